The superblock failed-write tests cut the power only in the cleanest way: the interrupted operation leaves nothing on the device. A real cut can leave part of a record, or some of its bits, and the simulated device can already do both. Please run the failed ring write and the failed full image through those torn outcomes too. After a failed full image, also check that the next write succeeds and reads back. Finally, cover a restart straight after a cut, wherever it falls in a delta or full-image commit: it must find the last durable commit or the interrupted one, with loadable bitmap chunks.

Both failed-write tests arm the simulated device with `FLASHSIM_TEAR_NOTHING`. In that mode the operation hit by the cut fails and the medium stays exactly as it was. The tests therefore show what the handle in memory looks like after a failure, but the device they continue on is always clean.

The device offers two harsher modes. `FLASHSIM_TEAR_PREFIX` lets a random-length prefix of the operation reach the medium, and `FLASHSIM_TEAR_RANDOM_BITS` lets a random subset of the changed bits reach it. `FLASHSIM_TEAR_MIXED` is documented as being for crash sweeps only, so I leave it out and run the three concrete modes one after another.

I turn the body of each existing test into a function that takes the tear, and I keep the test names as thin wrappers. A small helper, `tx_each_tear`, calls a body once per tear. A plain loop inside each test would also work, but `TK_REQUIRE` returns from the function it stands in, so a failure in such a loop would skip any code that reports which tear was running. With a separate body, the helper regains control, compares `tk_case_failures()` with its earlier value and prints the tear's name.

In the failed ring write test, the checks after the cut need no change. The call itself sees the same thing in every mode: the operation reports failure and every later operation fails until `flashsim_reboot`. The baseline must therefore still equal `durable`. What is new is that the following full image is written beside a block that may hold a damaged record, and the restart must still return that full image.

The full-image test needs more thought, because it decrements `tx_db.seq_high_water` after each failed attempt. `tx_format` leaves that counter at 1 and the first commit raises it to 2. Today the attempts for `k` from 1 to 4 therefore all use sequence 3, and the counter is back at 2 when the loop ends. As long as a cut leaves nothing behind and no write follows, this is harmless.

With a torn program it is no longer harmless. A prefix can be long enough to hold the whole image, so an attempt that reported failure may still sit in the ring as sequence 3. If the next successful commit also took sequence 3, two different images would carry the same number and the restart would have no sound way to choose between them. I therefore drop the decrement. The four attempts then use sequences 3, 4, 5 and 6, and the write that follows uses 7, which is newer than anything a cut can have left.

That following write is itself a gap today. The test ends once it has compared the refs, the dirty set and the in-use bitmap, so nothing shows that the restored state is usable. After the loop I now commit with salt 7, restart, compare the superblock, load the chunks and compare the in-use bitmap. The change to block `VTOR_METADATA_BLOCKS + 7U`, which all the cut attempts tried to store, has to survive in that final comparison.

The remaining case is the one a user would actually meet: the power goes and the next thing that happens is a restart. In the failed ring write test a successful commit always comes between the cut and the restart, so the read never has to cope with an interrupted commit as the newest thing in the ring. I add a sweep for this, run once with a delta as the interrupted commit and once with a full image.

The sweep does not assume how many operations a commit issues. It starts from a fresh format for each `k`, cuts at the `k`-th program or erase, and stops after the first `k` that the commit does not reach, which `flashsim_powered` reveals. A fixed bound such as 4 would miss the later operations, and it would tie the test to the current order of erases and programs. A fresh device for each step also keeps one cut from influencing the next.

The outcome after a cut is deliberately not a single value. If the restarted handle reports the durable `commit_seq`, the whole superblock must equal `durable`, and the write must not have returned `VTOR_OK`. Otherwise the sequence must be exactly one higher, and the roots and next ids must be those of the interrupted commit. This also covers a cut at the second ring copy, where the first copy has already landed: the write may report failure even though its commit is found.

For the interrupted commit I compare only `table_roots` and `table_next_id` against a copy of `durable` changed by `tx_touch`. Comparing every field would need the value of the check field and of the new chunk refs, and a failed write probably does not leave those in the handle in a form I can rely on. The two compared arrays come from the test itself, so they are independent of what the failed call leaves behind.

For example, take a delta commit with `k` equal to 1. `durable` has sequence 2 and the interrupted commit has sequence 3. With `FLASHSIM_TEAR_NOTHING`, nothing of the second commit can be on the device, so the sweep insists on sequence 2. With `FLASHSIM_TEAR_PREFIX`, a partial record must lead to sequence 2, and only a record that landed whole may lead to 3.

The chunks matter as much as the superblock, because an image that names an unwritten chunk block would be useless. In both outcomes `tx_load_chunks` must succeed. When the durable commit is found, the loaded bitmap must also equal the copy taken before the second commit. This would catch a writer that overwrites a chunk block which the durable image still names.

These expectations rest on the read ignoring an incomplete record at the end of a ring block. It probably recognises one by its check value, and I still have to confirm that when I run the suite. It is the property a superblock ring exists to provide, so if one of the new cases fails, I would look for the fault in the runtime before loosening the test.

@@ -1,7 +1,8 @@
 /* The superblock write and read through the ring on the simulated device,
  * and the bitmap chunks written with every full image: delta or full image
  * as the ring's state asks, what a read rebuilds, records that must be
- * refused, and the state a failed write leaves. */
+ * refused, the state a failed write leaves however the power cut tore it,
+ * and what a restart straight after the cut finds. */
 #include "txn_runtime.h"
 
 #include "txn_fixture.h"
@@ -23,6 +24,23 @@
     tx_db.superblock.commit_seq = tx_db.seq_high_water;
     tx_touch(&tx_db.superblock, salt);
     return vtor_superblock_write(&tx_db);
+}
+
+/* Runs body once for each way a power cut can tear the operation it hits,
+ * and names the tear when a check failed under it. */
+static void tx_each_tear(void (*body)(flashsim_tear_t tear))
+{
+    static const flashsim_tear_t tears[] = {FLASHSIM_TEAR_NOTHING, FLASHSIM_TEAR_PREFIX, FLASHSIM_TEAR_RANDOM_BITS};
+    size_t i;
+    for (i = 0U; i < sizeof tears / sizeof tears[0]; i++)
+    {
+        unsigned before = tk_case_failures();
+        body(tears[i]);
+        if (tk_case_failures() != before)
+        {
+            fprintf(stderr, "  with tear: %s\n", flashsim_tear_name(tears[i]));
+        }
+    }
 }
 
 /* A restart: a new handle reads the ring. */
@@ -257,8 +275,9 @@
 /* ---- failed writes ----------------------------------------------------------- */
 
 /* A ring write that fails leaves the baseline on what flash holds, and the
- * next write is a full image in fresh ring blocks. */
-static void test_failed_ring_write_is_followed_by_full_image(void)
+ * next write is a full image in fresh ring blocks, whatever the cut left of
+ * the failed record. */
+static void tx_failed_ring_write(flashsim_tear_t tear)
 {
     vtor_superblock_t durable;
     uint8_t old_a;
@@ -272,7 +291,7 @@
     old_b = tx_db.sb_blocks_state.active_set[1];
     /* Nothing can be read back or voided without power: outcome unknown,
      * reported as a failure all the same. */
-    flashsim_cut_power_after(&tx_sim, 1U, FLASHSIM_TEAR_NOTHING);
+    flashsim_cut_power_after(&tx_sim, 1U, tear);
     TK_CHECK(tx_commit(2U) != VTOR_OK);
     flashsim_reboot(&tx_sim);
     TK_CHECK(tx_sb_equal(&tx_db.sb_baseline, &durable, "baseline after failure"));
@@ -285,6 +304,93 @@
     durable = tx_db.superblock;
     TK_REQUIRE(tx_restart() == VTOR_OK);
     TK_CHECK(tx_sb_equal(&tx_db.superblock, &durable, "after the full image"));
+}
+
+static void test_failed_ring_write_is_followed_by_full_image(void)
+{
+    tx_each_tear(tx_failed_ring_write);
+}
+
+/* Cuts a commit, a delta or a full image, at each of its programs and erases
+ * in turn and restarts at once: the read finds the last durable commit or the
+ * interrupted one, never a mixture, and the chunks it names can be loaded. A
+ * write that reported success is always found. */
+static void tx_sweep_cuts(flashsim_tear_t tear, bool full)
+{
+    vtor_superblock_t durable;
+    vtor_superblock_t wanted;
+    uint32_t used[sizeof tx_db.in_use_bitmap / sizeof tx_db.in_use_bitmap[0]];
+    uint32_t k = 0U;
+    bool cut;
+    do
+    {
+        vtor_status_t written;
+        vtor_status_t st;
+        bool old_state;
+        k++;
+        tx_format();
+        tx_db.sb_blocks_state.active_set[0] = VTOR_SB_SLOT_NONE; /* the chunks reach flash */
+        TK_REQUIRE(tx_commit(1U) == VTOR_OK);
+        durable = tx_db.superblock;
+        wanted = durable;
+        tx_touch(&wanted, 2U);
+        memcpy(used, tx_db.in_use_bitmap, sizeof used);
+        if (full)
+        {
+            vtor_in_use_bitmap_set_(&tx_db, VTOR_METADATA_BLOCKS + 7U);
+            tx_db.sb_blocks_state.active_set[0] = VTOR_SB_SLOT_NONE;
+        }
+        flashsim_cut_power_after(&tx_sim, k, tear);
+        written = tx_commit(2U);
+        cut = !flashsim_powered(&tx_sim);
+        flashsim_reboot(&tx_sim);
+        TK_CHECK(cut || written == VTOR_OK);
+        st = tx_restart();
+        if (st != VTOR_OK)
+        {
+            TK_FAIL("cut at operation %u: read status %d", (unsigned)k, (int)st);
+            return;
+        }
+        old_state = tx_db.superblock.commit_seq == durable.commit_seq;
+        if (old_state)
+        {
+            TK_CHECK(written != VTOR_OK);
+            TK_CHECK(tx_sb_equal(&tx_db.superblock, &durable, "last durable commit"));
+        }
+        else
+        {
+            /* Nothing of the commit is on flash when its first operation left nothing. */
+            TK_CHECK(k > 1U || tear != FLASHSIM_TEAR_NOTHING);
+            TK_CHECK_EQ_U(tx_db.superblock.commit_seq, durable.commit_seq + 1U);
+            TK_CHECK_MEM(tx_db.superblock.table_roots, wanted.table_roots, sizeof wanted.table_roots);
+            TK_CHECK_MEM(tx_db.superblock.table_next_id, wanted.table_next_id, sizeof wanted.table_next_id);
+        }
+        TK_REQUIRE(tx_load_chunks(&tx_db));
+        if (old_state)
+        {
+            TK_CHECK_MEM(used, tx_db.in_use_bitmap, sizeof used);
+        }
+    } while (cut);
+}
+
+static void tx_sweep_delta(flashsim_tear_t tear)
+{
+    tx_sweep_cuts(tear, false);
+}
+
+static void tx_sweep_full_image(flashsim_tear_t tear)
+{
+    tx_sweep_cuts(tear, true);
+}
+
+static void test_restart_after_cut_delta(void)
+{
+    tx_each_tear(tx_sweep_delta);
+}
+
+static void test_restart_after_cut_full_image(void)
+{
+    tx_each_tear(tx_sweep_full_image);
 }
 
 /* ---- bitmap chunks -------------------------------------------------------------- */
@@ -397,9 +503,11 @@
 }
 
 /* A full image whose ring write fails gives its new chunk blocks back and
- * keeps the chunk refs and dirty set that flash still matches. */
-static void test_failed_full_write_restores_chunks(void)
-{
+ * keeps the chunk refs and dirty set that flash still matches; the next write
+ * then goes through and stores what the failed ones could not. */
+static void tx_failed_full_write(flashsim_tear_t tear)
+{
+    vtor_superblock_t written;
     vtor_disk_block_id_t refs[VTOR_BITMAP_CHUNK_COUNT];
     uint32_t dirty[sizeof tx_db.bitmap_chunk_dirty / sizeof tx_db.bitmap_chunk_dirty[0]];
     uint32_t used[sizeof tx_db.in_use_bitmap / sizeof tx_db.in_use_bitmap[0]];
@@ -415,14 +523,26 @@
     /* Power goes once the chunk record is written, at the ring's erase. */
     for (k = 1U; k <= 4U; k++)
     {
-        flashsim_cut_power_after(&tx_sim, k, FLASHSIM_TEAR_NOTHING);
+        /* A torn image may have landed whole: its sequence is not used again. */
+        flashsim_cut_power_after(&tx_sim, k, tear);
         TK_CHECK(tx_commit(2U + k) != VTOR_OK);
         flashsim_reboot(&tx_sim);
-        tx_db.seq_high_water--;
         TK_CHECK_MEM(refs, tx_db.superblock.bitmap_chunk_refs, sizeof refs);
         TK_CHECK_MEM(dirty, tx_db.bitmap_chunk_dirty, sizeof dirty);
         TK_CHECK_MEM(used, tx_db.in_use_bitmap, sizeof used);
     }
+    TK_REQUIRE(tx_commit(7U) == VTOR_OK);
+    written = tx_db.superblock;
+    memcpy(used, tx_db.in_use_bitmap, sizeof used);
+    TK_REQUIRE(tx_restart() == VTOR_OK);
+    TK_CHECK(tx_sb_equal(&tx_db.superblock, &written, "after the failed full images"));
+    TK_REQUIRE(tx_load_chunks(&tx_db));
+    TK_CHECK_MEM(used, tx_db.in_use_bitmap, sizeof used);
+}
+
+static void test_failed_full_write_restores_chunks(void)
+{
+    tx_each_tear(tx_failed_full_write);
 }
 
 TK_MAIN(TK_CASE(test_format_then_delta_then_read), TK_CASE(test_first_write_after_read_rotates),
@@ -432,4 +552,5 @@
         TK_CASE(test_blank_device_has_no_superblock), TK_CASE(test_failed_ring_write_is_followed_by_full_image),
         TK_CASE(test_chunk_sizes), TK_CASE(test_no_dirty_chunk_writes_nothing),
         TK_CASE(test_chunks_persisted_reloaded_and_replaced), TK_CASE(test_persist_keeps_old_chunk_blocks),
-        TK_CASE(test_failed_full_write_restores_chunks))
+        TK_CASE(test_failed_full_write_restores_chunks), TK_CASE(test_restart_after_cut_delta),
+        TK_CASE(test_restart_after_cut_full_image))
